Extend the object stream reader tests to cover records whose members are Int32 arrays. The reader and writer support this member kind, but the three level record classes have no such member, so reading one is never checked. Show that values, an empty array, an absent array and a shared array read correctly, that a written record survives reading and fails when cut short, and that an Int32 array used where something else belongs, or something else used where one belongs, is rejected with a message. The existing cases must keep all their checks.

The stream format has five member kinds: Int32, Single, String, RecordArray and Int32Array. The reader test works with `LevelStreamRegistry()`, which knows only `GameLevelBinHolder`, `LevelObject` and `Waypoint`. None of these three has a `StreamInt32Array` field, so nothing that reads a level can put values into an Int32 array member. If that path broke, every level would still read correctly and the fault would stay hidden until a record with such a field was added.

The expected wire form is documented in `ObjectStreamClass.h`. A member of this kind has type code 7 followed by primitive type 8, and its value is an `ArraySinglePrimitive`. `StreamBytes` already has `int32Array`, which writes record type 15 with the id, the length, the primitive type and then the values inline. The test can therefore state the layout by hand, without relying on the writer to produce it.

The accepting cases need a class that really has such members. I do not want to add a field to a level record, because the member order there is a stored format and a test is no reason to touch it. The test already has a precedent for the alternative: `Knot` is a record that exists only in the test and is described by its own `StreamTraits` specialisation. I follow that with `Tally`, which has a string, two Int32 arrays and an Int32.

The two arrays in `Tally` are deliberate. With two of them, one stream can hold an array with values next to an empty one, and another stream can refer to the same array twice. The trailing Int32 `total` is just as useful. It follows the array references directly, so if the reader consumed the wrong number of bytes for a reference or a null run, `total` would come out wrong.

The placement is dictated by the language. The specialisation must be in `mt` rather than in the unnamed namespace, and the test already closes and reopens that namespace for `Knot`. I put the `Tally` struct before `Knot` and its specialisation at the same gap. The registry with `Tally` is a function-local static, and so is the class description it points to, so no stored address can dangle.

Take a concrete stream: array 3 holds 5, 0, -1 and 2147483647 and comes before the record, while array 4 has length 0 and comes after it. The record has the label "birds", refers to 3 and 4, and has a total of 9. Today there is no class to read this into, so a stream that names `Tally` can only be refused as unregistered. With the new registry it must read as a `Tally` whose `counts` has those four values, whose `spare` is present but empty, and whose `total` is 9.

The difference between empty and absent deserves its own check, because `StreamInt32Array` is an optional vector. Another stream covers both array members with a null run of 2 and then gives a total of 7. The expected record has `std::nullopt` in both arrays. Comparing whole records with the defaulted `operator==` tells an empty vector from a missing one, which a size check alone could blur.

Sharing is the remaining accepted case. Two references to array 3 must give two equal vectors, one in each field, since the in-memory record has no way to express a shared array. In that stream the array follows the record, so the reference also points forward.

A level record can also meet an Int32 array without having a field for it, when another writer stores an additional member. I add this to the existing forms as a `LevelObject` with the members "marks" and "posX". "marks" has type 7 and refers to an array, and posX is 6. The wall must read with `posX` equal to 6 and everything else at its default, which shows that the extra member type and its detail byte are read past correctly.

On the rejecting side I add three cases for the level classes. "waypoints" declared as an Int32 array must be reported as the wrong type. If it is declared correctly but refers to an Int32 array, the message must say that an array of records of "Waypoint" is expected. An Int32 array as the root must be refused as not a record. The fragments for these cases are the ones the reader probably uses for the same mistakes with other object kinds, since the checks should not depend on what the offending object is.

The mirrored mistakes need `Tally`: its "counts" stored as a plain Int32 or declared as an array of records, a reference to a string or to an array of records, a missing object, and the array written in place of the reference. For the references to wrong objects I match only "is expected". I do not know how the reader phrases an Int32 array in that message, and pinning a guessed wording would make the test fragile.

These cases should go through exactly the checks the existing rejections get: the read fails, `root` is empty, and the error contains the fragment. The loop body in `RejectsWhatTheSubsetForbidsWithAMessage` has all three, but it reads with the level registry. I move the body into `ExpectRejected`, which takes the registry as a parameter. The existing test passes `LevelStreamRegistry()`, so its cases are read as before, and its final check on `ValidWaypoint()` stays where it is.

Hand-made streams say nothing about the writer, so a round trip completes the picture. A `Tally` with the values 3, -2147483647 and 0, an empty second array and a total of 12 is written and read back. It must equal the original, and writing it again must give identical bytes. Every proper prefix of those bytes must fail with an error, which includes cuts in the middle of the inline values.

The opening comment says that the self-containing class gets its own registry. With two such classes that sentence is incomplete, so I reword it to mention both. The reader, the writer and the level classes are not touched. If one of the new checks failed, that would point to a real discrepancy with the documented form, and I would investigate it there instead of loosening the test.

@@ -4,7 +4,8 @@
  * expected message, and small inputs that claim huge sizes; the written ones cover truncation and
  * the round trip. Ids tie a stream together: the header names the root's id, and a reference may
  * point to an object that is defined later. The registry handed to the reader decides which
- * classes it knows, so the self-containing class near the end gets a registry of its own.
+ * classes it knows, so the two classes defined near the end, one that can contain itself and one
+ * with Int32 array members, get registries of their own.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,16 @@
         forms.push_back({"null runs of all three forms over array slots and member values", b.bytes,
                          {Named(std::nullopt, std::nullopt, 4), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                           Named(std::nullopt, std::nullopt, 5), Named("x", std::nullopt, 6)}});
+    }
+    {
+        // "marks" is not a member of ours: its type code 7 brings a primitive type with it, and
+        // its value is a reference. Both must be read past for posX to come out as 6.
+        StreamBytes b = WallsHolder();
+        b.arrayOf(3, "LevelObject", 1).ref(10);
+        b.u8(5).i32(10).str("LevelObject").i32(2).str("marks").str("posX").u8s({7, 0}).u8s({8, 11}).i32(2);
+        b.ref(11).f32(6).int32Array(11, {1, 2, 3}).end();
+        forms.push_back({"an Int32 array under a member name LevelObject does not have", b.bytes,
+                         {Named(std::nullopt, std::nullopt, 6)}});
     }
     return forms;
 }
@@ -368,18 +379,29 @@
     add("record of another class in an array slot",
         StreamBytes().header().library(2).arrayOf(1, "Waypoint", 1).u8(5).i32(2).str("LevelObject").i32(0).i32(2).end(),
         "(a record of \"LevelObject\") where a record of \"Waypoint\" is expected");
+    // An Int32 array is a valid object of the format, but no level class has a place for one.
+    add("array of records declared as an Int32 array",
+        StreamBytes().header().library(2).u8(5).i32(1).str("LevelObject").i32(1).str("waypoints").u8(7).u8(8)
+            .i32(2).null().end(), "wrong type");
+    add("reference to an Int32 array instead of an array of records",
+        StreamBytes().header().library(2).u8(5).i32(1).str("LevelObject").i32(1).str("waypoints").u8(4)
+            .str("Waypoint[]").i32(2).i32(2).ref(3).int32Array(3, {1, 2}).end(),
+        "where an array of records of \"Waypoint\" is expected");
+    add("root is an Int32 array", StreamBytes().header().int32Array(1, {7}).end(), "not a record");
     return cases;
 }
 
+void ExpectRejected(const Rejection& c, const ObjectStreamRegistry& registry) {
+    ObjectStreamResult r = ObjectStreamReader(registry).Read(c.bytes);
+    EXPECT_FALSE(r) << c.what;
+    // A failed read must hand back no root at all, so that a caller cannot go on with a
+    // half-built record.
+    EXPECT_FALSE(r.root.has_value()) << c.what;
+    EXPECT_NE(r.error.find(c.message), std::string::npos) << c.what << ": " << r.error;
+}
+
 TEST(ObjectStreamReader, RejectsWhatTheSubsetForbidsWithAMessage) {
-    for (const Rejection& c : Rejections()) {
-        ObjectStreamResult r = Read(c.bytes);
-        EXPECT_FALSE(r) << c.what;
-        // A failed read must hand back no root at all, so that a caller cannot go on with a
-        // half-built level.
-        EXPECT_FALSE(r.root.has_value()) << c.what;
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << c.what << ": " << r.error;
-    }
+    for (const Rejection& c : Rejections()) ExpectRejected(c, LevelStreamRegistry());
     ASSERT_TRUE(Read(ValidWaypoint())) << "the base of the cases reads";
 }
 
@@ -442,6 +464,17 @@
     }
 }
 
+// A class with Int32 array members, registered only here because no level class has one. The
+// Int32 after the arrays shows whether their values were read to the right length.
+struct Tally {
+    StreamString label;
+    StreamInt32Array counts;
+    StreamInt32Array spare;
+    std::int32_t total = 0;
+
+    bool operator==(const Tally&) const = default;
+};
+
 // A class that can contain itself, registered only here: a stream making a record its own child
 // must end with an error instead of recursing for ever.
 struct Knot {
@@ -452,6 +485,16 @@
 
 // A specialisation cannot be declared inside the unnamed namespace when the template belongs to
 // mt, so that namespace is closed before this point and opened again after it.
+template <>
+struct StreamTraits<Tally> {
+    static const StreamClass& Class() {
+        static const StreamClass c = MakeStreamClass<Tally>(
+            "Tally", {StreamMemberOf<&Tally::label>("label"), StreamMemberOf<&Tally::counts>("counts"),
+                      StreamMemberOf<&Tally::spare>("spare"), StreamMemberOf<&Tally::total>("total")});
+        return c;
+    }
+};
+
 template <>
 struct StreamTraits<Knot> {
     static const StreamClass& Class() {
@@ -484,6 +527,81 @@
     ObjectStreamResult chain = ObjectStreamReader(knots).Read(ok.bytes);
     ASSERT_TRUE(chain) << chain.error;
     EXPECT_FALSE((*chain.As<Knot>()->children)[0]->children.has_value());
+}
+
+const ObjectStreamRegistry& TallyRegistry() {
+    static const ObjectStreamRegistry registry{&StreamTraits<Tally>::Class()};
+    return registry;
+}
+
+std::optional<Tally> ReadTally(const Bytes& bytes) {
+    std::string error;
+    auto tally = ObjectStreamReader(TallyRegistry()).ReadAs<Tally>(bytes, &error);
+    EXPECT_TRUE(tally) << error;
+    return tally;
+}
+
+// The full description of Tally; the values follow in the order label, counts, spare, total.
+StreamBytes& TallyClass(StreamBytes& b, std::int32_t id) {
+    // Type code 7 is a primitive array. Each array and the Int32 then get the primitive type 8.
+    return b.u8(5).i32(id).str("Tally").i32(4).str("label").str("counts").str("spare").str("total")
+        .u8s({1, 7, 7, 0}).u8s({8, 8, 8}).i32(2);
+}
+
+TEST(ObjectStreamReader, ReadsInt32ArrayMembers) {
+    const std::vector<std::int32_t> four{5, 0, -1, 2147483647};
+    const std::vector<std::int32_t> none;
+
+    // One array stands before the record, the other one, without values, after it.
+    StreamBytes apart;
+    apart.header().library(2).int32Array(3, {5, 0, -1, 2147483647});
+    TallyClass(apart, 1).string(5, "birds").ref(3).ref(4).i32(9).int32Array(4, {}).end();
+    EXPECT_EQ(ReadTally(apart.bytes), (Tally{"birds", four, none, 9}));
+
+    // One array twice: each member gets its own copy.
+    StreamBytes shared;
+    shared.header().library(2);
+    TallyClass(shared, 1).null().ref(3).ref(3).i32(8).int32Array(3, {5, 0, -1, 2147483647}).end();
+    EXPECT_EQ(ReadTally(shared.bytes), (Tally{std::nullopt, four, four, 8}));
+
+    // Absent arrays are not the same as the empty one above.
+    StreamBytes absent;
+    absent.header().library(2);
+    TallyClass(absent, 1).null().nulls256(2).i32(7).end();
+    EXPECT_EQ(ReadTally(absent.bytes), (Tally{std::nullopt, std::nullopt, std::nullopt, 7}));
+}
+
+TEST(ObjectStreamReader, RejectsWhatIsNoInt32ArrayInAnInt32ArrayMember) {
+    // A Tally with "counts" alone, up to the member's type code.
+    auto counts = [] { return StreamBytes().header().library(2).u8(5).i32(1).str("Tally").i32(1).str("counts"); };
+    const std::vector<Rejection> cases{
+        {"stored as an Int32", counts().u8(0).u8(8).i32(2).i32(1).end().bytes,
+         "\"counts\" of class \"Tally\" has the wrong type"},
+        {"declared as an array of records", counts().u8(4).str("Tally[]").i32(2).i32(2).null().end().bytes, "wrong type"},
+        {"reference to a string", counts().u8(7).u8(8).i32(2).ref(3).string(3, "no array").end().bytes, "is expected"},
+        {"reference to an array of records", counts().u8(7).u8(8).i32(2).ref(3).arrayOf(3, "Tally", 0).end().bytes,
+         "is expected"},
+        {"dangling reference", counts().u8(7).u8(8).i32(2).ref(77).end().bytes, "object 77, which is never defined"},
+        {"array in place of the reference", counts().u8(7).u8(8).i32(2).int32Array(3, {1}).end().bytes,
+         "record type 15 cannot stand for member"},
+    };
+    for (const Rejection& c : cases) ExpectRejected(c, TallyRegistry());
+}
+
+TEST(ObjectStreamRoundTrip, Int32ArrayMembersSurviveAndTruncationsFail) {
+    const Tally tally{"birds", std::vector<std::int32_t>{3, -2147483647, 0}, std::vector<std::int32_t>{}, 12};
+    const Bytes first = ObjectStreamWriter::Write(tally);
+    const std::optional<Tally> back = ReadTally(first);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, tally);
+    EXPECT_EQ(ObjectStreamWriter::Write(*back), first);
+
+    // Some of these prefixes end between the values of an array or inside one.
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        ObjectStreamResult r = ObjectStreamReader(TallyRegistry()).Read(std::span(first.data(), n));
+        ASSERT_FALSE(r) << "prefix of " << n << " bytes read";
+        ASSERT_FALSE(r.error.empty());
+    }
 }
 
 TEST(ObjectStreamReader, RootOfAnotherClassIsTheCallersError) {
